The notice panel tests check when "Mark all as read" shows, but they do not click it. Cover the click for a single unread notice and for a list longer than the panel can show. It should mark the notices read, remove none and open nothing.

The end of the head-links test checks that "Clear resolved" is hidden and that a removed notice has no row any more. The scroll test ends once the head has kept its y position after the list scrolls to 200. Neither ending clicks readAll(). If that link were wired to the wrong action, or marked just part of the list, these checks would still pass.

I extend both tests because each already holds a useful state. At the end of the head-links test, one open, read notice for a new printer should remain, and the local feed helper can add a printed job. That gives one unread notice next to one read notice. The scroll test has the opposite situation: its notices are all unread, and there are more of them than fit in the list. A separate test would have to rebuild both setups.

For the first case, feeding "third" should make bell.unread() 1 and bell.all().size() 2. After the click, unread() must be 0 while the size stays 2, which separates marking from clearing. The printed notice is not open, so clear() has to stay visible while readAll() hides. I also check that opened still has one entry and newPrinters is still 1, because marking through the head must not run the jump that a click on an open row runs. For the second case, unread() goes from 20 to 0 with 20 notices kept. This catches an implementation that handles just the visible rows.

Each check of link visibility needs panel.show(400, 474) and settle() after the click, since the panel draws from a fresh copy of the list on each show. The counts come from the notice center itself, so they do not depend on what the panel draws. I do not check the scroll position after the refill, because nothing here establishes what it should be.

@@ -354,6 +354,21 @@
     EXPECT_TRUE(panel.clear()->isHidden());
     // The row of a removed notice has to be gone from the lookup too, not just hidden.
     EXPECT_EQ(panel.row(list[1].id), nullptr);
+
+    // "Mark all as read" removes nothing and runs no row action; the printed notice can still be cleared.
+    feed("third", JobState::printed, 1);
+    panel.show(400, 474);
+    settle();
+    EXPECT_EQ(bell.unread(), 1);
+    click(panel.readAll());
+    panel.show(400, 474);
+    settle();
+    EXPECT_EQ(bell.unread(), 0);
+    EXPECT_EQ(bell.all().size(), 2u);
+    EXPECT_TRUE(panel.readAll()->isHidden());
+    EXPECT_FALSE(panel.clear()->isHidden());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(newPrinters, 1);
 }
 
 TEST_F(NoticePanels, NoticeListScrollsUnderAFixedHead) {
@@ -374,6 +389,14 @@
     panel.scroll()->verticalScrollBar()->setValue(200);
     settle();
     EXPECT_EQ(panel.head()->y(), headTop);
+    // The head's link acts on the whole list, not just on the rows in view.
+    EXPECT_EQ(bell.unread(), 20);
+    click(panel.readAll());
+    panel.show(400, 474);
+    settle();
+    EXPECT_EQ(bell.unread(), 0);
+    EXPECT_EQ(bell.all().size(), 20u);
+    EXPECT_TRUE(panel.readAll()->isHidden());
 }
 
 TEST_F(Panels, LanguagePanelHighlightsTheChoice) {
